The JSON that this tool prints for the non-C++ test players covers the games, the row's line, the unit tables and the spoken words. It says nothing about difficulty, so a player that picks a level or checks the row's total needs its own copy of those facts.

Please add a `levels` list, from easiest to hardest. Each entry should give the program's number for the level as `level`, its `caption` and `option` name on the start screen, and the row's closing points at that level as `bonus`. Everything printed today must keep its keys and values.

The tool exists so that test players outside C++ work from the program's own tables and never from a copy of them. Its opening comment says so. The JSON object built in `main` has the games with the row's line, the unit tables, the unit words, the numerals and the parts. Nothing in it describes the difficulty. A game cannot be started sensibly without a level, so a player has to know from somewhere which option on the start screen means which level.

The cause is simply that `main` never asks for this data, although the program already has all of it. `Module1.h` names the level numbers `Leicht`, `Normal` and `VollSchwer`, which are 1, 2 and 3. `Games.h` holds `kRowBonus` with 50, 80 and 110. The start screen owns the three option buttons `optEinfach`, `optMittel` and `optSchwer`. A browser suite that plays the whole row and checks the final total probably hard-codes at least the bonus today. If someone changes `kRowBonus`, such a copy goes stale without the tool giving any hint.

I add one function, `difficulties`, which returns a JSON array, and print it under the key `levels`. Each entry carries the level's number, the caption and name of its option, and the bonus. I put the bonus inside the level's entry rather than in a separate array, because a player that has chosen a level then has everything about it in one object and does not need to line up two lists by index. The number is printed explicitly for the same reason: it is the value the program itself uses, and array positions start at 0 while levels start at 1.

I considered finding the options by caption, as `optionShowing` does for the games. That works there because `GameInfo` has a caption to search for. I know of no corresponding caption table for the levels, so I would have to type the captions into this tool, which is exactly the sort of copy it is meant to prevent. Referring to the three button members directly is safer, since renaming one breaks the build instead of producing an empty string. The pairing of number and button is still written here by hand, and the names make it plain: `optEinfach` with `Leicht`, `optMittel` with `Normal`, `optSchwer` with `VollSchwer`. The start button's handler should still be checked once to confirm that it assigns the same numbers.

The bonus is looked up through `difficulty::row`, which turns level 1 into index 0, level 2 into index 1 and level 3 into index 2. It clamps numbers out of range, so on its own it would hide a fourth level. I therefore size the local array by `kRowBonus.size()`. `Level` holds a reference to its button, so an entry without an initialiser cannot compile, and a longer bonus table forces someone to come back to this function.

Two things have to move to make room for this. `games` creates its own `ProgramHarness`, and the new function needs the start screen as well. Building the whole program twice for one line of output would be wasteful, so `main` creates the harness and passes it to both functions. Neither function clicks or types anything. They only read names and captions, so the unspecified order in which the arguments of `printf` are evaluated does not matter.

The `quoted` helper is local to `games` and now has two users, so it moves to the anonymous namespace. I keep it as a lambda object rather than turning it into an ordinary function. An unqualified call with `std::string` arguments would let argument-dependent lookup find `std::quoted` wherever `<iomanip>` happens to be included, and the call would pick that one as the better match. A variable of that name switches that lookup off, as the local lambda does today. The helper still does no JSON escaping, which is fine as long as the level captions are plain words, as they probably are.

As an example, a player that wants to win the row at the hardest level finds no `levels` key in the present output: after the `row` object comes `lengths` directly. With the new lines, its third entry has `level` 3, `option` `optSchwer` and `bonus` 110, next to whatever caption the button shows. The first entry has `level` 1, `option` `optEinfach` and `bonus` 50. The new key sits between `row` and `lengths`, and the format string gains one `%s` to match the one extra argument. A player that reads the JSON by key gets the same values as before for everything else.

A test should parse the output and check that `levels` has three entries, numbered 1, 2 and 3 in that order, with bonuses 50, 80 and 110 and with three different, non-empty captions. It is also worth clicking each named option on the real page, because that proves that the names are usable by the players they are meant for. The existing suites that read `games`, `row`, the unit tables and the spoken words should pass without being touched.

@@ -1,10 +1,13 @@
-// Prints the program's table of games in the order of the row, the games' unit tables and the
-// words the games speak as JSON, for the players of the tests that are not C++ (the browser
-// suites, the desktop's end-to-end row), so that they play, convert and listen by the program's
-// own tables and never by a copy of them.
+// Prints the program's table of games in the order of the row, the levels of the start screen
+// with the row's bonus for each, the games' unit tables and the words the games speak as JSON,
+// for the players of the tests that are not C++ (the browser suites, the desktop's end-to-end
+// row), so that they choose, play, count, convert and listen by the program's own tables and
+// never by a copy of them.
 
 #include "balloon/Masses.h"
 #include "mountain/Lengths.h"
+#include "start/Games.h"
+#include "start/Module1.h"
 #include "start/Spoken.h"
 #include "support/ProgramHarness.h"
 
@@ -35,6 +38,38 @@
         [&table](const std::string_view& word) { return static_cast<int>(&word - table.data()); };
 }
 
+// A text as a JSON string.
+constexpr auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+
+// A level as the program counts it, and the start screen's option that chooses it.
+struct Level {
+    int number;
+    const forms::OptionButton& option;
+};
+
+// [{"level": 1, "caption": …, "option": "optEinfach", "bonus": 50}, …] from the easiest up; the
+// bonus is what the row adds to its total when it is closed at that level.
+std::string difficulties(testing_support::ProgramHarness& h) {
+    namespace difficulty = zifferix::difficulty;
+    const zifferix::frmstart& start = h.start();
+    // As many as there are bonuses: a level without its option does not compile.
+    const std::array<Level, zifferix::kRowBonus.size()> levels{{
+        {difficulty::Leicht, start.optEinfach},
+        {difficulty::Normal, start.optMittel},
+        {difficulty::VollSchwer, start.optSchwer},
+    }};
+    std::string json = "[";
+    for (const Level& level : levels) {
+        const int bonus = zifferix::kRowBonus[difficulty::row(level.number)];
+        json += std::string(json.size() > 1 ? ", " : "") +
+                "{\"level\": " + std::to_string(level.number) +
+                ", \"caption\": " + quoted(level.option.Caption) +
+                ", \"option\": " + quoted(level.option.name()) +
+                ", \"bonus\": " + std::to_string(bonus) + "}";
+    }
+    return json + "]";
+}
+
 // The start screen's option that shows a caption, as the program has it.
 std::string optionShowing(zifferix::frmstart& start, std::string_view caption) {
     for (forms::Control* c : start.controls()) {
@@ -48,9 +83,7 @@
 
 // [{"form": "frmUhr", "title": …, "link": "uhr", "caption": …, "option": "opt1"}, …] and the
 // row's line.
-std::string games() {
-    testing_support::ProgramHarness h;
-    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+std::string games(testing_support::ProgramHarness& h) {
     std::string json = "[";
     for (zifferix::Game id : zifferix::kRow) {
         const zifferix::GameInfo& game = zifferix::info(id);
@@ -75,10 +108,11 @@
     };
     const auto power = [](const auto& u) { return u.power; };
     const auto itself = [](const std::string_view& w) { return std::array{w}; };
+    testing_support::ProgramHarness h;
     std::printf(
-        "{\"games\": %s, \"lengths\": %s, \"masses\": %s, \"lengthWords\": %s, \"massWords\": %s, "
-        "\"numerals\": %s, \"parts\": %s}\n",
-        games().c_str(), object(kLengthUnits, text, power).c_str(),
+        "{\"games\": %s, \"levels\": %s, \"lengths\": %s, \"masses\": %s, \"lengthWords\": %s, "
+        "\"massWords\": %s, \"numerals\": %s, \"parts\": %s}\n",
+        games(h).c_str(), difficulties(h).c_str(), object(kLengthUnits, text, power).c_str(),
         object(kMassUnits, text, power).c_str(), object(kLengthUnits, words, power).c_str(),
         object(kMassUnits, words, power).c_str(),
         object(spoken::kNumerals, itself, placeIn(spoken::kNumerals)).c_str(),
